The geometry tests check each transform alone, but nothing exercises `concat`, which joins a parent's transform with its child's. If it applied the two in the wrong order or lost part of the shift, these tests would still pass, while nodes placed inside other nodes would be drawn and hit in the wrong place.

Please cover joined transforms: the order of application, cancelling a transform with its inverse, joins where one side has no inverse, hit-testing a screen point against a nested box, and the bounding box of a nested rectangle. Existing checks must stay as they are.

The geometry header offers `concat` for joining two transforms, and its comment states the contract: `(this * other)(p) = this(other(p))`. So the argument is applied first and the receiver second. These tests cover `apply` and `inverted`, but not `concat`. That is a real gap, because the order of application is the easiest thing to get wrong in a 2D transform library, and a wrong order still produces plausible numbers.

The inverse test shows why the existing checks cannot notice a fault there. It computes `inverse.apply(t.apply(p))` and compares the result with `p`. That is two separate applications to a point, so the transforms are never multiplied together. If `concat` swapped its operands or dropped the term that carries the inner shift through the outer matrix, `back` would come out exactly the same.

A small example makes the order concrete. Take an outer transform that scales by 2, an inner one that moves by (10, 20), and the point (3, 4). Inner first gives (13, 24), and doubling that gives (26, 48). With the operands swapped, the point becomes (6, 8) and then (16, 28). Today neither answer is asked for anywhere in the tests. With the new table, the first row expects (26, 48), so a swapped product fails at once.

I want expected points worked by hand, not just a comparison of `outer.concat(inner).apply(p)` with `outer.apply(inner.apply(p))`. The comparison alone would prove that the two routes agree, but a wrong expectation about which operand comes first would be harder to read out of a failure. The table therefore checks both routes against the same literal point, and the message for the second route carries a suffix, so a failure says which route is wrong.

Two of the rows are deliberately the same pair of transforms in opposite order. A move in a scaled parent takes (3, 4) to (26, 48), and a scale in a moved parent takes it to (16, 28). The third row uses a stretch with different factors on x and y around a quarter turn, because a uniform scale commutes with rotation and would hide a mistake in the matrix part. Its inner step gives (9, 3), and the outer step gives 2 * 9 + 10 = 28 and 3 * 3 + 20 = 29.

The fourth row puts a shear inside a turned parent, so that the inner transform has four non-zero matrix entries. The shear takes (3, 4) to (4, 5.5), and the turn takes that to (5.5, -4). All the numbers in the table are whole or fractions with a power of two below the line, so floats hold them exactly and `EXPECT_EQ` is safe. A tolerance there would only blur the check.

The inverse test needs a tolerance, and I keep its 1e-3 for the joined form as well. In the shear case the determinant is 0.875, so the inverse has rounded coefficients, and the product with the original is only nearly the identity. An error of about 2e-7 in a coefficient, multiplied by a coordinate of 1136, is roughly 2e-4, which stays well inside the limit. I add the joined check to the same loop, so it covers the same transforms and points as the two-step check beside it.

I also add an inverse case that is itself a join: a quarter turn inside a parent that doubles and shifts. Its determinant is 4, so it satisfies the comment that says each of these can be inverted. This pins down that `inverted` works on what `concat` returns, with a shift that mixes both transforms.

Transforms without an inverse deserve the same treatment. The header promises that a singular transform is inverted into one that sends everything to a far point and never to NaN. A product with one singular factor is singular too, so a node at scale 0 inside an ordinary parent must still be a plain miss. I add one row where the singular transform is the child of a quarter turn, and one where it is the parent of one.

Both rows can be checked by hand. The x scale 0 node inside the turned parent has the matrix entries 0, 0, 1, 0, whose determinant is 0. The rank one transform around the turn gives -2, -4, 1, 2, and -2 * 2 - (-4) * 1 is 0 again. The arithmetic is exact, so these rows do not depend on how close to zero the inversion treats as singular. I put them before the rank one row, because the comment above the table speaks of the last row and must stay true.

The opening comment says the parts meet where a screen point is taken back through an inverted transform and then tested against a box. I want a test that does this for a nested node, with both hits and misses. I use a button of 30 by 10, turned a quarter clockwise, inside a panel that doubles and starts at (100, 50). A button point (x, y) lands on screen at (2y + 110, 130 - 2x), so the button covers x from 110 to 130 and y from 70 to 130.

The hit cases follow from that box. The screen point (120, 100) goes back to (15, 5) and is a hit, and (130, 70) goes back to the far corner (30, 10), which counts because `containsPoint` includes the edges. The point (130.5, 100) goes back to (15, 10.25) and misses. Two further misses lie where the button would be if a step were wrong: (160, 140) is inside the box of an unturned button, and (60, -100) is inside the box that the reversed join would give. Those two catch a wrong answer that merely looks like a hit somewhere else.

The rectangle overload of `apply` gets the same panel and button. The box of the joined transform must be (110, 70) with size 20 by 60, and taking the button's box first and the panel's box of that second must give the same. This agreement holds here because a quarter turn and a scale keep edges parallel to the axes. For a tilted rectangle, boxing twice could give a larger box, so I say so in a comment to keep anyone from extending the check to an angle where it is false.

The panel and button are shared by two tests, so I make them constants instead of repeating the numbers; they are immutable, which keeps the tests independent of their order. The alternative of testing private helper matrices with a separate multiplication in the tests would only duplicate the formula under test. Existing expectations keep their values, and the comments on joined transforms explain the operand order where the six numbers are already explained. No production code needs to change, since the header's `concat` formula agrees with the values I worked out.

@@ -2,7 +2,9 @@
  * Checks rectangle hit tests and 2D affine transforms against small tables of hand-worked cases. A
  * Rect is written as x, y, width and height with y pointing up, so its origin is the lower-left
  * corner. The parts meet where a screen point is taken back through an inverted transform and then
- * tested against a box, which is why transforms without an inverse get a test of their own.
+ * tested against a box, which is why transforms without an inverse get a test of their own. A node
+ * inside another has a chain of transforms, joined with concat, so a chain is checked for its
+ * order, its inverse, the hit test through it and the box it yields.
  * Everything works on plain values with no shared state, so the order of the tests doesn't matter.
  */
 #include <gtest/gtest.h>
@@ -73,7 +75,8 @@
                       IntersectCase{"contained", {0, 0, 10, 10}, {2, 2, 1, 1}, true}));
 
 // The first four numbers turn and scale and the last two shift: new x is first * x + third * y +
-// fifth, and new y is second * x + fourth * y + sixth.
+// fifth, and new y is second * x + fourth * y + sixth. In a chain, outer.concat(inner) applies
+// inner first, the way a child's transform works inside its parent's.
 struct TransformCase {
     const char* what;
     AffineTransform t;
@@ -90,6 +93,10 @@
         const Vec2 back = inverse.apply(t.apply(p));
         EXPECT_NEAR(back.x, p.x, 1e-3f) << GetParam().what;
         EXPECT_NEAR(back.y, p.y, 1e-3f) << GetParam().what;
+        // Joined into one transform, the two must cancel out as well.
+        const Vec2 joined = inverse.concat(t).apply(p);
+        EXPECT_NEAR(joined.x, p.x, 1e-3f) << GetParam().what << " (joined)";
+        EXPECT_NEAR(joined.y, p.y, 1e-3f) << GetParam().what << " (joined)";
     }
 }
 
@@ -98,10 +105,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TransformInverseTest,
                          ::testing::Values(TransformCase{"identity", {}},
                                            TransformCase{"translate", {1, 0, 0, 1, 100, -50}},
+                                           TransformCase{"turn in a scaled parent",
+                                                         AffineTransform{2, 0, 0, 2, 10, 20}.concat(
+                                                             {0, -1, 1, 0, 5, 0})},
                                            TransformCase{"scale", {2, 0, 0, 0.5f, 3, 4}},
                                            TransformCase{"quarter turn", {0, -1, 1, 0, 10, 20}},
                                            TransformCase{"shear", {1, 0.5f, 0.25f, 1, -3, 8}}));
 
+struct ChainCase {
+    const char* what;
+    AffineTransform outer, inner;
+    Vec2 point;
+    Vec2 expected;
+};
+
+class TransformChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+// The first two rows hold the same pair in opposite order and must differ. Floats hold every number
+// here exactly, so no tolerance is needed.
+TEST_P(TransformChainTest, InnerIsAppliedBeforeOuter) {
+    const ChainCase& c = GetParam();
+    EXPECT_EQ(c.outer.concat(c.inner).apply(c.point), c.expected) << c.what;
+    EXPECT_EQ(c.outer.apply(c.inner.apply(c.point)), c.expected) << c.what << " (in two steps)";
+}
+
+// In the third row the turn gives (4 + 5, -3 + 6) = (9, 3), then the stretch gives (28, 29).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransformChainTest,
+    ::testing::Values(
+        ChainCase{"move in scale", {2, 0, 0, 2, 0, 0}, {1, 0, 0, 1, 10, 20}, {3, 4}, {26, 48}},
+        ChainCase{"scale in move", {1, 0, 0, 1, 10, 20}, {2, 0, 0, 2, 0, 0}, {3, 4}, {16, 28}},
+        ChainCase{"turn in stretch", {2, 0, 0, 3, 10, 20}, {0, -1, 1, 0, 5, 6}, {3, 4}, {28, 29}},
+        ChainCase{"shear in turn", {0, -1, 1, 0, 0, 0}, {1, 0.5f, 0.25f, 1, 0, 0}, {3, 4},
+                  {5.5f, -4}}));
+
 struct SingularCase {
     const char* what;
     AffineTransform t;
@@ -110,7 +147,8 @@
 class SingularTransformTest : public ::testing::TestWithParam<SingularCase> {};
 
 // A node scaled to 0 has no inverse, yet it can still be asked whether a point hits it. Sending
-// the point far outside any real box makes the answer a plain miss.
+// the point far outside any real box makes the answer a plain miss. One such link leaves the whole
+// chain without an inverse, so some rows join it to a transform that has one.
 TEST_P(SingularTransformTest, MapsEveryPointFarAwayNeverToNaN) {
     const AffineTransform inverse = GetParam().t.inverted();
     const Rect screen(-10000, -10000, 20000, 20000);
@@ -128,8 +166,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SingularTransformTest,
                          ::testing::Values(SingularCase{"scale 0", {0, 0, 0, 0, 50, 60}},
                                            SingularCase{"x scale 0", {0, 0, 0, 1, 50, 60}},
+                                           SingularCase{"x scale 0 in a turned parent",
+                                                        AffineTransform{0, -1, 1, 0, 10, 20}.concat(
+                                                            {0, 0, 0, 1, 50, 60})},
+                                           SingularCase{"turn in a rank one parent",
+                                                        AffineTransform{1, 2, 2, 4, 0, 0}.concat(
+                                                            {0, -1, 1, 0, 10, 20})},
                                            SingularCase{"y scale 0", {1, 0, 0, 0, 0, 0}},
                                            SingularCase{"rank one", {1, 2, 2, 4, 0, 0}}));
+
+// A button of 30 by 10 is turned a quarter clockwise inside a panel that doubles everything. Its
+// point (x, y) lands on screen at (2y + 110, 130 - 2x), so it covers x 110 to 130 and y 70 to 130.
+constexpr AffineTransform kPanel{2, 0, 0, 2, 100, 50};
+constexpr AffineTransform kButton{0, -1, 1, 0, 5, 40};
+
+struct HitCase {
+    const char* what;
+    Vec2 screenPoint;
+    bool hit;
+};
+
+class ChainHitTest : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(ChainHitTest, ScreenPointGoesBackThroughTheWholeChain) {
+    const Vec2 local = kPanel.concat(kButton).inverted().apply(GetParam().screenPoint);
+    EXPECT_EQ(Rect(0, 0, 30, 10).containsPoint(local), GetParam().hit) << GetParam().what;
+}
+
+// The last two points would hit if the turn were left out or the chain were joined in reverse.
+INSTANTIATE_TEST_SUITE_P(Cases, ChainHitTest,
+                         ::testing::Values(HitCase{"middle", {120, 100}, true},
+                                           HitCase{"far corner", {130, 70}, true},
+                                           HitCase{"just right", {130.5f, 100}, false},
+                                           HitCase{"just below", {120, 69}, false},
+                                           HitCase{"unturned button", {160, 140}, false},
+                                           HitCase{"reversed chain", {60, -100}, false}));
 
 TEST(TransformRectTest, BoxOfATurnedRectangleHoldsAllFourCorners) {
     // A quarter turn clockwise (y up): (x, y) -> (y, -x), then moved by (100, 100).
@@ -144,4 +215,13 @@
     EXPECT_EQ(mirror.apply(Rect(10, 0, 20, 5)), Rect(-30, 0, 20, 5));
 }
 
+TEST(TransformRectTest, BoxOfAChainMatchesBoxesTakenInTurn) {
+    // The two agree because quarter turns and scales keep edges parallel to the axes. For a tilted
+    // rectangle, taking a box twice could give a larger one.
+    const Rect local(0, 0, 30, 10);
+    const Rect onScreen(110, 70, 20, 60);
+    EXPECT_EQ(kPanel.concat(kButton).apply(local), onScreen);
+    EXPECT_EQ(kPanel.apply(kButton.apply(local)), onScreen);
+}
+
 }  // namespace
